When a model is not ready, the reason we give stops short of the cause. A text with a bad reference is quoted, but the reason says only that it refers to "a variable, function or state that is not valid". A model that falls apart gets one fixed sentence, with no state named. In a large model the user has to search for both by hand.

Keep the present sentences, but let the reason continue with the first offending reference and what is wrong with it. For a disconnected model, say which states are cut off from state 0, shortening a long list, and point to an inactive transition that would join them, if there is one. Which models count as ready, and the alert texts, must not change.

NotReadyReason is what a user gets when a model refuses to run, so its value lies in how quickly it leads to the thing to repair. Today it has two weak spots. One is the wording for a text whose references fail, and the other is the sentence for a model that is not connected.

The first weak spot sits in Failure. It receives the kind, a description, the text and a bool named compiled, and it picks one of two endings. When the text compiles, the ending is always "refers to a variable, function or state that is not valid". By that point the search holds the tree and the flags of the usable variables, but neither reaches Failure, so the wording cannot be more precise than that.

Take a model with two variables in which the current of state 0 is "w[4]". The present reason is: the current of state 0 "w[4]" refers to a variable, function or state that is not valid. For a text this short the culprit is plain, but in a rate with a dozen references the user has to test each one. With the new lines the same sentence continues with ": w[4] does not exist".

The documented rule of CheckReferences has three parts. A W index must lie in [0, limit) and be flagged, a FUNC index must lie in [0, limit), and a P index must not be negative. CheckReferences returns only a number, so I need a small walk over the tree that applies the same rule and returns the first node that breaks it, looking at the node first, then Left, then Right. The limit is MAXVARIABLES, the value that the checks in the search already pass.

I considered letting this walk replace CheckReferences altogether, so that the rule would stand in one place. That would move the decision about which models are valid into new code, and a slight difference would make a usable model refuse to run. So CheckReferences keeps the verdict and the walk only explains a refusal. If the two ever disagree and the walk finds nothing, the reason ends where it ends today, which is less helpful but not wrong.

A bad w[k] can be bad for several reasons, and they call for different repairs. The index may lie outside the model's NV variables. While a variable's own text is checked, the index may be that of the variable itself or of a later one, since variables are checked in order against those before them. Otherwise the variable exists but was never flagged. MarkValidVariables stops at a result of 0, so an unflagged variable that it passed over has the result 1, which means it has no tree. For that case I quote the text of the variable, because that is the text the user must mend, not the one that mentions it.

To tell these cases apart, Failure needs the index of the variable being checked, and only the variables branch has one. I pass it as a last argument that defaults to -1, which stands for a text that is not a variable. For w[1] with the text "w[3] + 1" in a model of five variables, the reason then ends with "w[3] comes after w[1]". If w[1] mentions w[1], it ends with "w[1] cannot use itself".

Passing the tree in place of the bool also removes a small awkwardness. Several calls pass a literal true, and others compute whether the tree is null. With the pointer, Failure decides for itself, and a null tree still gives "does not compile" as before. The flux is the one temporary tree among the texts, and it is still alive while its reason is built, so the walk never meets a released node.

The second weak spot is connectivity. UpdateAfterChange walks from state 0 and marks the states it reaches, then keeps only Connected, and the marks are lost with the local array. NotReadyReason therefore has nothing to say beyond "not every state can be reached through active transitions". I move the walk into a helper that fills the array, so that UpdateAfterChange and the reason share one definition of being joined. The walk itself stays as it is, including the rule that one active rate in either direction joins two states.

I could store the unreached states as a member instead, but that needs a new field in the class and one more piece of derived state to keep in step. The reason is asked for when something is wrong, and a repeated walk over NS states is cheap then. It also follows the existing habit for references, where the verdict is stored and the search is repeated for the wording.

Consider four states with active transitions 0 to 1 and 2 to 3, and an inactive one from 1 to 2. Today the reason is the fixed sentence. With the new lines it continues with ": states 2 and 3 are cut off from state 0, and the transition from state 1 to state 2 is inactive". The second half is worth having because an inactive transition still exists in the table, so the model can look connected. Any transition between a reached and an unreached state must be inactive, or the walk would have crossed it, so finding one needs no test of Active.

The list of states needs a bound, since a large model can lose dozens at once. I name at most five and then count the rest, so seven cut-off states with the numbers 3 to 9 read as "states 3, 4, 5, 6, 7 and 2 more". One state takes the singular. If Connected is 0 but a fresh walk reaches every state, because the transitions changed without a recheck, there is no state to name and the sentence is returned as it stands today.

Alerts are a separate matter. Nothing in this work touches what ShowError is given, and the order of the checks stays, so the same text is still found first. Every present reason survives as the beginning of the new one. Code that compares a whole reason for a bad reference or a disconnected model would notice the longer text, which still has to be checked. The existing test that I know of expects "the model has fewer than two states", and that reason does not change.

Tests should pin down the endings one by one: a missing variable, a variable that uses itself, one that uses a later one, and one that depends on a variable that does not compile. For connectivity they should cover a single cut-off state with no transition to it, the four-state example, and more than five cut-off states to fix the shortened form. A model joined by active rates 0 to 1 and 2 to 1 should still have Connected at 1, which guards the walk in its new place.

@@ -4,13 +4,15 @@
  * parts. A change ends in UpdateAfterChange, which checks the references of the texts, walks the
  * transitions from state 0, and then rebuilds the effective states and charges. One search for the
  * first bad text serves both CheckVariables, which keeps only a verdict and may show a message,
- * and NotReadyReason, which runs it again for the wording. Readiness is then read from the stored
- * results.
+ * and NotReadyReason, which runs it again for the wording and looks up the reference at fault. The
+ * walk is shared in the same way: UpdateAfterChange keeps its verdict, and NotReadyReason repeats
+ * it to name the states that are cut off. Readiness is then read from the stored results.
  */
 #include "core/model/Model.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/expr/CompileText.h"
 #include "core/util/Alert.h"
@@ -34,10 +36,56 @@
   std::string Reason;
 };
 
-ReferenceFailure Failure(ReferenceFailure::Kind where, const std::string& what, const std::string& text,
-                         bool compiled) {
-  return {where, what + " \"" + text + "\" " +
-                     (compiled ? "refers to a variable, function or state that is not valid" : "does not compile")};
+std::string Indexed(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+std::string FromTo(int i, int j) { return "from state " + std::to_string(i) + " to state " + std::to_string(j); }
+
+// The first reference at or below node that FunctionNode::CheckReferences refuses, the node before
+// its Left and Right; null when there is none. It only explains a refusal: the verdict itself
+// always comes from CheckReferences.
+const FunctionNode* FirstBadReference(const FunctionNode* node, const int flags[MAXVARIABLES]) {
+  if (!node) return nullptr;
+  const int index = node->Index;
+  const bool inRange = index >= 0 && index < MAXVARIABLES;
+  switch (node->Kind) {
+    case FunctionNode::KindVariable:
+      if (!inRange || !flags[index]) return node;
+      break;
+    case FunctionNode::KindUserFunction:
+      if (!inRange) return node;
+      break;
+    case FunctionNode::KindProbability:
+      if (index < 0) return node;
+      break;
+    default:
+      break;
+  }
+  const FunctionNode* left = FirstBadReference(node->Left.get(), flags);
+  return left ? left : FirstBadReference(node->Right.get(), flags);
+}
+
+// What is wrong with a reference found by FirstBadReference. own is the index of the variable whose
+// text holds the reference, or -1 when the text is not that of a variable.
+std::string ReferenceProblem(const Model& m, const FunctionNode& bad, int own) {
+  if (bad.Kind == FunctionNode::KindProbability) return "the index of " + Indexed("P", bad.Index) + " is negative";
+  if (bad.Kind == FunctionNode::KindUserFunction)
+    return "the index of " + Indexed("FUNC", bad.Index) + " is out of range";
+  const std::string name = Indexed("w", bad.Index);
+  if (bad.Index < 0 || bad.Index >= m.NV) return name + " does not exist";
+  if (bad.Index == own) return name + " cannot use itself";
+  if (own >= 0 && bad.Index > own) return name + " comes after " + Indexed("w", own);
+  // MarkValidVariables passes over a variable without flagging it only when it has no tree.
+  return "the text \"" + m.Variables[bad.Index].Text + "\" of " + name + " does not compile";
+}
+
+// tree is the compiled text, null when it does not compile; own as for ReferenceProblem.
+ReferenceFailure Failure(const Model& m, const int flags[MAXVARIABLES], ReferenceFailure::Kind where,
+                         const std::string& what, const std::string& text, const FunctionNode* tree, int own = -1) {
+  std::string reason = what + " \"" + text + "\" ";
+  if (!tree) return {where, reason + "does not compile"};
+  reason += "refers to a variable, function or state that is not valid";
+  if (const FunctionNode* bad = FirstBadReference(tree, flags)) reason += ": " + ReferenceProblem(m, *bad, own);
+  return {where, reason};
 }
 
 std::string OfState(const char* what, int i) { return std::string(what) + " of state " + std::to_string(i); }
@@ -53,17 +101,19 @@
   int flags[MAXVARIABLES] = {};
   int failing = 0;
   if (!m.MarkValidVariables(flags, &failing))
-    return Failure(Kind::Variables, "the variable w[" + std::to_string(failing) + "]", m.Variables[failing].Text, true);
+    return Failure(m, flags, Kind::Variables, "the variable " + Indexed("w", failing), m.Variables[failing].Text,
+                   m.Variables[failing].Tree.get(), failing);
   for (int i = 0; i < m.NS; ++i) {
     const State& state = m.States[i];
     // The current is mandatory, so a missing tree fails here. Sigma and initial probability are
     // optional: without a tree they are skipped.
     if (!state.CurrentTree || !TreeChecksOut(state.CurrentTree.get(), flags))
-      return Failure(Kind::StateOrRate, OfState("the current", i), state.Current, state.CurrentTree != nullptr);
+      return Failure(m, flags, Kind::StateOrRate, OfState("the current", i), state.Current, state.CurrentTree.get());
     if (state.SigmaTree && !TreeChecksOut(state.SigmaTree.get(), flags))
-      return Failure(Kind::StateOrRate, OfState("the sigma", i), state.SigmaString, true);
+      return Failure(m, flags, Kind::StateOrRate, OfState("the sigma", i), state.SigmaString, state.SigmaTree.get());
     if (state.InitProbTree && !TreeChecksOut(state.InitProbTree.get(), flags))
-      return Failure(Kind::StateOrRate, OfState("the initial probability", i), state.InitProbString, true);
+      return Failure(m, flags, Kind::StateOrRate, OfState("the initial probability", i), state.InitProbString,
+                     state.InitProbTree.get());
   }
   for (int i = 0; i < m.NS; ++i)
     for (int j = 0; j < m.NS; ++j) {
@@ -71,16 +121,16 @@
       // invalid.
       const Rate* rate = i != j ? m.Rates[i][j].get() : nullptr;
       if (rate && (!rate->Tree || !TreeChecksOut(rate->Tree.get(), flags)))
-        return Failure(Kind::StateOrRate, "the rate from state " + std::to_string(i) + " to state " + std::to_string(j),
-                       rate->Expression, rate->Tree != nullptr);
+        return Failure(m, flags, Kind::StateOrRate, "the rate " + FromTo(i, j), rate->Expression, rate->Tree.get());
     }
   for (int k = 0; k < m.NFUNC; ++k) {
     const FunctionEntry& entry = m.Functions[k];
     if (entry.CheckReferences(AllFlags(flags), MAXVARIABLES) != kReferenceGood)
-      return Failure(Kind::Function, "the function FUNC[" + std::to_string(k) + "]", entry.Text, entry.Tree != nullptr);
+      return Failure(m, flags, Kind::Function, "the function " + Indexed("FUNC", k), entry.Text, entry.Tree.get());
   }
   if (m.CurrentFunctionTree && !TreeChecksOut(m.CurrentFunctionTree.get(), flags))
-    return Failure(Kind::CurrentFunction, "the transporter/gating current function", m.CurrentFunctionString, true);
+    return Failure(m, flags, Kind::CurrentFunction, "the transporter/gating current function", m.CurrentFunctionString,
+                   m.CurrentFunctionTree.get());
   // Fluxes are compiled only when a reservoir run starts, so their texts are
   // checked; one that does not compile is the run's to report.
   for (int r = 0; r < NRESERVOIRS; ++r) {
@@ -89,9 +139,71 @@
     // A temporary tree, freed at the end of each pass; the reservoir's own FluxTree is left alone.
     const std::unique_ptr<FunctionNode> flux = CompileText(reservoir.FluxString);
     if (flux && !TreeChecksOut(flux.get(), flags))
-      return Failure(Kind::Flux, "the flux of reservoir " + std::to_string(r), reservoir.FluxString, true);
+      return Failure(m, flags, Kind::Flux, "the flux of reservoir " + std::to_string(r), reservoir.FluxString,
+                     flux.get());
   }
   return {};
+}
+
+bool IsActive(const Model& m, int i, int j) { return m.Rates[i][j] && m.Rates[i][j]->Active; }
+
+// Marks the states that active transitions join with state 0, itself included. Expects reached all
+// false and a model of at least one state.
+void MarkReachedStates(const Model& m, bool reached[MAXSTATESMODEL]) {
+  int pending[MAXSTATESMODEL];
+  int pendingCount = 0;
+  reached[0] = true;
+  pending[pendingCount++] = 0;
+  // Depth-first walk from state 0. A state is marked when pushed, so it enters pending at most
+  // once and the array cannot overflow.
+  while (pendingCount > 0) {
+    const int i = pending[--pendingCount];
+    for (int j = 0; j < m.NS; ++j) {
+      if (reached[j] || j == i) continue;
+      // One active rate in either direction joins two states. With active rates 0 to 1 and 2 to 1
+      // only, the walk goes from 0 to 1, then finds 2 through Rates[2][1], and every state is
+      // reached.
+      if (IsActive(m, i, j) || IsActive(m, j, i)) {
+        reached[j] = true;
+        pending[pendingCount++] = j;
+      }
+    }
+  }
+}
+
+// A longer list of states is cut here and ends with the count of the others.
+constexpr int kMaxStatesNamed = 5;
+
+// "state 3", "states 2 and 3" or "states 3, 4, 5, 6, 7 and 2 more"; states must not be empty.
+std::string StateList(const std::vector<int>& states) {
+  const int count = static_cast<int>(states.size());
+  const int named = std::min(count, kMaxStatesNamed);
+  std::string list = (count == 1 ? "state " : "states ") + std::to_string(states[0]);
+  for (int k = 1; k < named; ++k) list += (k == count - 1 ? " and " : ", ") + std::to_string(states[k]);
+  if (count > named) list += " and " + std::to_string(count - named) + " more";
+  return list;
+}
+
+// The states that active transitions do not join with state 0, and an inactive transition that
+// would join one of them, if there is any. Empty when every state is reached.
+std::string ConnectionProblem(const Model& m) {
+  bool reached[MAXSTATESMODEL] = {};
+  MarkReachedStates(m, reached);
+  std::vector<int> cutOff;
+  for (int j = 0; j < m.NS; ++j)
+    if (!reached[j]) cutOff.push_back(j);
+  if (cutOff.empty()) return "";
+  const std::string problem = StateList(cutOff) + (cutOff.size() == 1 ? " is" : " are") + " cut off from state 0";
+  for (int i = 0; i < m.NS; ++i) {
+    if (!reached[i]) continue;
+    for (int j : cutOff) {
+      // A transition between a reached and an unreached state is inactive, or the walk would have
+      // followed it.
+      if (m.Rates[i][j]) return problem + ", and the transition " + FromTo(i, j) + " is inactive";
+      if (m.Rates[j][i]) return problem + ", and the transition " + FromTo(j, i) + " is inactive";
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -166,26 +278,7 @@
   if (NS < 2) return;
 
   bool reached[MAXSTATESMODEL] = {};
-  int pending[MAXSTATESMODEL];
-  int pendingCount = 0;
-  reached[0] = true;
-  pending[pendingCount++] = 0;
-  // Depth-first walk from state 0. A state is marked when pushed, so it enters pending at most
-  // once and the array cannot overflow.
-  while (pendingCount > 0) {
-    const int i = pending[--pendingCount];
-    for (int j = 0; j < NS; ++j) {
-      if (reached[j] || j == i) continue;
-      // One active rate in either direction joins two states. With active rates 0 to 1 and 2 to 1
-      // only, the walk goes from 0 to 1, then finds 2 through Rates[2][1], and Connected becomes
-      // 1.
-      const bool joined = (Rates[i][j] && Rates[i][j]->Active) || (Rates[j][i] && Rates[j][i]->Active);
-      if (joined) {
-        reached[j] = true;
-        pending[pendingCount++] = j;
-      }
-    }
-  }
+  MarkReachedStates(*this, reached);
   Connected = std::all_of(reached, reached + NS, [](bool r) { return r; }) ? 1 : 0;
 
   FindEffectiveStates();
@@ -238,7 +331,13 @@
     return failure.Where != ReferenceFailure::None ? failure.Reason
                                                    : "the model has not been checked since its last change";
   }
-  if (!Connected) return "not every state can be reached through active transitions";
+  if (!Connected) {
+    // As above, only the verdict was stored, so the walk is repeated to name the states. When it
+    // reaches them all now, the stored verdict stands without a detail.
+    const std::string reason = "not every state can be reached through active transitions";
+    const std::string problem = ConnectionProblem(*this);
+    return problem.empty() ? reason : reason + ": " + problem;
+  }
   return "";
 }
 
